When patch_company refuses a request because a warning is cleared without a reason, it may already have inserted activities for the status or owner sent along with it. The history then describes changes that were never stored, unless the caller remembers not to commit after the exception. Make a refused patch leave nothing written, so that this no longer depends on the caller's care. Accepted patches must store the same company values and the same activities in the same order as today, and the 400 errors keep their texts and their precedence.

patch_company mixes two kinds of work in one pass over the fields. For the status, the owner and the warning it decides whether the value may change, writes the activity straight to the database through log_activity, and then updates the loaded copy c. The company itself is stored by db::update_company at the very end. So the history is written as the function goes along, while the change it describes is written last.

The trouble comes from the warning. The check that a reason is present sits after the status and owner blocks, and both of those insert their activity immediately. If the reason is empty, ApiError 400 is thrown when up to two rows are already in the open transaction, and update_company is never reached. The comment above the function admits this and tells the caller not to commit after an exception.

Today that probably does no harm on the normal request path, since a UnitOfWork that is destroyed without commit rolls back. It is still a weak contract. A caller that catches the error for one company, carries on with other work in the same unit and commits would store a status change in the history that the company never had. The history is only ever added to, so such a row would stay.

Take a company with status 未着手 and a non-empty sales_refusal, and a patch with status 商談中, clear_sales_refusal true and an empty reason. Under the present code one ステータス変更 activity with the detail 未着手 → 商談中 is inserted, and then the 400 asking for a reason is thrown. With the checks moved to the front the same 400 is thrown, but no activity has been inserted. The stored company is untouched in both cases.

The central step is therefore to gather both refusals in one function, check_patch, which runs right after the company is loaded and before anything is written. It needs just the loaded company and the patch, so it has no reason to touch the database. The 404 for an unknown company still comes first, because company_or_404 has to succeed before there is anything to compare with.

Each refusal depends on a condition that the later block needs as well: whether the status really differs, and whether there is a warning to clear. If I wrote these conditions twice, the check and the change could drift apart, and a warning might one day be cleared without its reason being checked. I give each condition a small predicate, changes_status and clears_warning, and use it in both places. The helpers go into an unnamed namespace, since no other file needs them.

The predicates compare against c, and the function later modifies c. That is safe here because the status block assigns c.status only after its own test, and no earlier block touches sales_refusal. Running check_patch after the copy has been changed would be wrong, however: changes_status would then be false and an invalid status would slip through. That ordering is worth a comment on the function.

Moving the checks would be enough for the two refusals that exist, but I also want to stop inserting activities in the middle of the function. If someone later adds a check beside its field, as the present layout invites, the old problem returns for the history rows. So the activities are collected in a vector and written with db::insert_activities after db::update_company. The header comment says that bulk_update already collects what differs and writes it in sets, so both functions then follow the same idea. new_activity is documented as building the very row that log_activity writes, so the contents stay the same.

One alternative is to keep the order and call rollback on the unit before throwing. I reject that, because the transaction belongs to the caller and may hold other work that must survive. A savepoint would avoid that loss, but it is heavy machinery for two conditions that can be evaluated from memory. Simply moving the warning block to the top would not be enough, since an unknown status would then be refused after the activity for the cleared warning had been inserted, and it would also change the order of the activities and leave the rule implicit.

Some details have to stay exactly as they are. A patch that sends back the current status must pass without validation, even if that status is not among the known ones, and the first predicate preserves this. A request to clear a warning that does not exist is still ignored and needs no reason. When the status is unknown and the reason is missing too, the status error wins, so check_patch tests them in that order. For a patch with status 完了 and an empty reason on the example company, both versions answer 不正なステータスです.

The suppression for a newly unsubscribed company can stay where it is, because by then both checks have passed. It will now be inserted before the activities of the same patch rather than after most of them. These are separate records in one transaction, so I expect no reader to notice. A database failure halfway can still leave partial writes in the open transaction, and for that case rollback remains the right answer; what I promise concerns refused patches. When nothing has changed, the vector is empty and insert_activities should have nothing to do.

A test should call patch_company with a valid new status, a new owner and a warning cleared without a reason, catch the ApiError, commit the unit anyway, and assert that the company has no new activities and keeps its status and owner. A second one should send the same patch with the reason 電話で了承 and expect the three activities ステータス変更, 担当変更 and 警告解除 in that order, the last with the detail 営業お断り表記の警告を解除（理由: 電話で了承）. A third should send an unknown status together with an empty reason, to pin which of the two errors is reported.

@@ -1,6 +1,7 @@
 /*
  * Changes company records one at a time or in bulk and keeps a history of status and owner
- * changes. patch_company edits a loaded copy field by field and stores it once at the end.
+ * changes. patch_company checks the whole patch first, then edits a loaded copy field by field and
+ * stores it once at the end, followed by the activities it has collected.
  * bulk_update compares the wanted values with a map of current assignments, collects what differs
  * and writes it in sets. In both, a status or owner equal to the current one causes neither a
  * change nor an activity.
@@ -23,35 +24,59 @@
     return false;
 }
 
-// A later check can throw after earlier fields have logged their activities: a new status sent
-// together with a warning cleared without a reason has its activity inserted before the 400. The
-// caller must therefore not commit after an exception.
+namespace {
+
+// Only a status that differs counts as a change, so sending back the current one always passes.
+bool changes_status(const db::Company& c, const CompanyPatch& patch) {
+    return patch.status && *patch.status != c.status;
+}
+
+// Without a warning to clear, the request is ignored and needs no reason.
+bool clears_warning(const db::Company& c, const CompanyPatch& patch) {
+    return patch.clear_sales_refusal && !c.sales_refusal.empty();
+}
+
+// Throws for everything a patch of a known company can be refused for, a wrong status before a
+// missing reason. It compares with the company as stored, so it must run before the loaded copy is
+// edited. A new check belongs here and not beside its field, where writes may already have
+// happened.
+void check_patch(const db::Company& c, const CompanyPatch& patch) {
+    if (changes_status(c, patch) && !is_company_status(*patch.status)) {
+        throw ApiError(400, "不正なステータスです");
+    }
+    if (clears_warning(c, patch) && patch.reason.empty()) {
+        throw ApiError(400, "警告を解除する理由を入力してください");
+    }
+}
+
+}  // namespace
+
+// A refused patch has written nothing, because all checks run before the first write. The
+// activities are collected in the order of the fields and written together after the company.
 void patch_company(Ctx& ctx, const std::string& company_id, const CompanyPatch& patch) {
     auto c = company_or_404(ctx, company_id);
     const auto& tenant = ctx.tenant.id;
     const auto& user = ctx.user.name;
-    // Only a status that differs is validated, so sending back the current one always passes.
-    if (patch.status && *patch.status != c.status) {
-        if (!is_company_status(*patch.status)) throw ApiError(400, "不正なステータスです");
-        log_activity(ctx.db, tenant, c.id, "ステータス変更", c.status + " → " + *patch.status,
-                     user);
+    check_patch(c, patch);
+    std::vector<db::Activity> activities;
+    const auto record = [&](const std::string& type, const std::string& detail) {
+        activities.push_back(new_activity(tenant, c.id, type, detail, user));
+    };
+    if (changes_status(c, patch)) {
+        record("ステータス変更", c.status + " → " + *patch.status);
         c.status = *patch.status;
     }
     // An empty owner means unassigned. It is stored empty, and only the history shows it as 未割当.
     if (patch.owner && *patch.owner != c.owner) {
         const std::string shown = patch.owner->empty() ? "未割当" : *patch.owner;
-        log_activity(ctx.db, tenant, c.id, "担当変更", "担当者を " + shown + " に変更", user);
+        record("担当変更", "担当者を " + shown + " に変更");
         c.owner = *patch.owner;
     }
     // The given list replaces the old one whole, so an empty list removes all tags. No activity is
     // written for it.
     if (patch.tags) c.tags = *patch.tags;
-    // A reason is demanded only while there is a warning to clear; otherwise the request is
-    // ignored.
-    if (patch.clear_sales_refusal && !c.sales_refusal.empty()) {
-        if (patch.reason.empty()) throw ApiError(400, "警告を解除する理由を入力してください");
-        log_activity(ctx.db, tenant, c.id, "警告解除",
-                     "営業お断り表記の警告を解除（理由: " + patch.reason + "）", user);
+    if (clears_warning(c, patch)) {
+        record("警告解除", "営業お断り表記の警告を解除（理由: " + patch.reason + "）");
         c.sales_refusal.clear();
     }
     // Switching the flag on also lists the company by name as a suppression. Switching it off
@@ -61,10 +86,11 @@
         if (c.unsubscribed) {
             db::insert_suppression(ctx.db.db(),
                                    {new_id(), tenant, "企業", c.name, "手動登録", now_str(), user});
-            log_activity(ctx.db, tenant, c.id, "配信停止", "企業を配信停止に登録", user);
+            record("配信停止", "企業を配信停止に登録");
         }
     }
     db::update_company(ctx.db.db(), c);
+    db::insert_activities(ctx.db.db(), activities);
 }
 
 int bulk_update(Ctx& ctx, const std::vector<std::string>& ids,
